Loading a damaged database file currently destroys the tables already in memory. If a replacement file is cut short, has the wrong magic or contains a table length larger than the bytes that remain, the load throws, but by then the old tables are reset or partly overwritten. A tool that reloads a half-copied file therefore loses its good data. Such a file should be refused with the same error messages as today, leaving the tables and the remembered size and write time as they were. Where a file has several faults, these layout faults may be reported first.

LoadFromFile commits to the new file before it has looked at its contents. Once it has the size and write time, it calls Reset if either differs from the last load, stores the new values and sets HasLoaded_. Only after that does it call ReadWholeFile and LoadFromBytes. Any failure from there on reaches the caller when the previous tables are already gone.

LoadFromStream has the same weakness on a smaller scale. Its loop reads an id and a length, checks the length and decodes the payload straight into the matching table before it looks at the next chunk. A bad length in the third chunk is therefore found after the first two chunks have been loaded. LoadFromBytes does not reset anything itself, so there the result is a mixture of old and new tables.

Take a database that holds a good file, and a replacement in which tables 11 and 12 are intact but table 13 claims 400 bytes with 120 left. Today LoadFromFile resets everything, loads 11 and 12, and throws with "table 13 length 400 exceeds the 120 bytes that remain". The caller is left with two new tables and defaults elsewhere. With the layout checked first, the same text is thrown for the same position, and the tables still hold the good file.

The top-level format makes this check cheap. After the magic, a file is just a run of ids, lengths and payloads, so I can validate the whole layout without decoding a record. I move the magic check, the two BER reads and the length test into a file-local function, ReadTopChunks, which returns each id with a reader over its payload. LoadFromStream calls it first and then loops over the result, so no table changes until the last chunk has been accepted. Binding the pair to the names id and payload lets the dispatch to lists, records and UnknownChunks stay as it is.

LoadFromFile needs its own call, because Reset happens there before LoadFromBytes is reached. I move ReadWholeFile above the reset and run ReadTopChunks over the bytes at that point, discarding the result. The layout is then walked twice for a file load, but the walk touches only the ids and lengths, and the known tables number fifteen. Passing the chunk list on instead would need another member function in the class declaration, which is not worth it for so little work. Moving the read also means that a file whose size can be queried but whose contents cannot be read no longer empties the database.

The obvious alternative is to load into a second TKelDataBase and swap it in on success. The class deletes its copy constructor and copy assignment, and so do the catalogs and records, so there is nothing to swap with. The other candidate is to save the current tables to bytes and restore them after a failure. That encodes the entire database on every load just to cover a rare case, and the restore could itself fail. Checking the layout up front costs far less and covers what a truncated copy or a wrong file usually looks like.

A fault inside a payload whose length is valid is a different matter. It is still discovered during decoding, after the reset, so I leave a comment in LoadFromFile saying so, to keep anyone from reading more into the check than it gives. One visible consequence is the order of errors. If table 11 has a damaged payload and table 13 a bad length, the caller gets the payload error today and will get the length error afterwards. Both describe real faults in the file, and a file with a single fault reports what it reports now.

The remembered size and write time also behave differently after a refused file. Today they are overwritten with the values of the damaged file; afterwards they keep describing the last file that passed the layout check. That is the right pairing, since the tables still come from that file. The rule that an unchanged size and time skip the reset is untouched, and so is loading over the current contents in that case.

Error positions should not move. The length's position is still recorded before the length is read and passed to FailAt, and the payload readers still come from TakeReader on the main stream. A payload reader carries its own window, so holding several of them in a vector is safe as long as the underlying bytes live, and those belong to the caller for the whole call.

A test should load a good file, change a record, then load a copy truncated in the middle of a late table, and expect EKelDataError with SaveToBytes giving the same bytes before and after. The same should hold through LoadFromBytes and for a file with the wrong magic. A further case should pin down that a valid replacement file of a different size still resets before loading.

@@ -3,9 +3,41 @@
  * id, a BER length and a payload. Tables lists every known id with either a catalog list or a
  * single record, and reset, load and save all walk that one list. Chunks of other ids are kept in
  * UnknownChunks and merged back by id on saving. LoadFromFile resets only when the file's size or
- * write time differs from the last load.
+ * write time differs from the last load. The magic and every top-level length are checked before
+ * any table changes, so a truncated or foreign file leaves the database as it was.
  */
 #include "data/LD_DataBase.h"
+
+namespace {
+
+// One top-level chunk: its id and a reader of exactly its payload.
+struct TTopChunk {
+  std::int32_t Id;
+  TStreamReader Payload;
+};
+
+// Reads the magic and splits the rest of the stream into its top-level chunks, in file order. No
+// payload is decoded here; a wrong magic or a bad length is an EKelDataError.
+std::vector<TTopChunk> ReadTopChunks(TStreamReader& stream) {
+  ReadMagic(stream, kDataBaseMagic);
+  std::vector<TTopChunk> chunks;
+  while (!stream.AtEnd()) {
+    std::int32_t id = ReadBerNumber(stream);
+    // The length's position is kept so an error points at the length, not the payload.
+    std::size_t lengthAt = stream.Position();
+    std::int32_t length = ReadBerNumber(stream);
+    // Example: with 10 bytes left, a length of 12 fails here, and so does any negative length.
+    if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining())
+      stream.FailAt("table " + std::to_string(id) + " length " + std::to_string(length) + " exceeds the " +
+                        std::to_string(stream.Remaining()) + " bytes that remain",
+                    lengthAt);
+    // The payload's reader is taken off the main stream, which then continues at the next chunk.
+    chunks.push_back({id, stream.TakeReader(static_cast<std::size_t>(length))});
+  }
+  return chunks;
+}
+
+}  // namespace
 
 std::vector<TKelDataBase::TTable> TKelDataBase::Tables() {
   // Ids ascend; SaveToBytes relies on this order to interleave unknown chunks. Each entry sets
@@ -53,6 +85,11 @@
   auto size = std::filesystem::file_size(fileName, error);
   if (error) throw EKelDataError(fileName.string() + ": cannot open the file");
   auto time = std::filesystem::last_write_time(fileName, error);
+  // The file is read and its layout checked before the reset, so an unreadable, truncated or
+  // foreign file leaves the tables and the remembered size and time alone.
+  auto bytes = ReadWholeFile(fileName.string());
+  TStreamReader layout(bytes, fileName.string());
+  ReadTopChunks(layout);
   // When size and time match the last load, the reset is skipped and the tables are loaded over
   // their current contents.
   if (!HasLoaded_ || size != LoadedSize_ || time != LoadedTime_) {
@@ -61,7 +98,7 @@
     LoadedSize_ = size;
     LoadedTime_ = time;
   }
-  auto bytes = ReadWholeFile(fileName.string());
+  // Payloads are decoded only from here on; a fault inside one is found after the reset.
   LoadFromBytes(bytes, fileName.string());
 }
 
@@ -71,21 +108,10 @@
 }
 
 void TKelDataBase::LoadFromStream(TStreamReader& stream) {
-  ReadMagic(stream, kDataBaseMagic);
+  // Every chunk is located before the first table changes.
+  auto chunks = ReadTopChunks(stream);
   auto tables = Tables();
-  while (!stream.AtEnd()) {
-    std::int32_t id = ReadBerNumber(stream);
-    // The length's position is kept so an error points at the length, not the payload.
-    std::size_t lengthAt = stream.Position();
-    std::int32_t length = ReadBerNumber(stream);
-    // Example: with 10 bytes left, a length of 12 fails here, and so does any negative length.
-    if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining())
-      stream.FailAt("table " + std::to_string(id) + " length " + std::to_string(length) + " exceeds the " +
-                        std::to_string(stream.Remaining()) + " bytes that remain",
-                    lengthAt);
-    // The table reads from a reader of exactly length bytes taken off the main stream, which then
-    // continues at the next chunk.
-    TStreamReader payload = stream.TakeReader(static_cast<std::size_t>(length));
+  for (auto& [id, payload] : chunks) {
     bool known = false;
     for (auto& table : tables) {
       if (table.Id != id) continue;
